A place in the storage tree shows its name and two numbers, and hovering over it gives nothing more. A rack with 150 free cells does not say which of its boxes hold them, and a box holding more tubes than it has cells simply shows 0 free. Hovering over a place should give its full path and, once the counts are known, its tubes against its cells where it has cells. In the count columns it should also say which places directly below make up the number, largest first, without growing endlessly. The texts in the cells should stay unchanged.

The model answers `Qt::DisplayRole` with a name, a used count and a free count, and nothing answers `Qt::ToolTipRole`. Hovering over a row therefore gives the user nothing beyond what the cell already prints. The numbers are totals for everything below a place, so at the upper levels they summarise a lot without saying where it comes from.

The rack example in the comments of `totals()` shows the gap well: two boxes of 81 cells holding 5 and 7 tubes. The rack's Used cell reads 12 and its Free cell reads 150. Someone looking for space still has to expand the rack and compare its rows, and on a freezer with many racks that means repeating the search at each level.

The Free cell also loses information, because `std::max(0, t.cells - t.used)` clamps the difference. A box of 81 cells holding 83 tubes shows 0, exactly like a box holding 81. Clamping is sensible in a narrow column, since a negative number of free cells would look odd. The pair 83 and 81 should still be readable somewhere, and a tool tip has room for it.

I answer the role inside `data()` because everything the tip needs is already in the model: names, parents, children and totals. The storage service has its own path text, but the model works on its own copy of the places. Asking the service could describe a newer tree than the rows on screen. Building the tip from the model's own indexes keeps it consistent with what the user is pointing at.

The helpers are file-local functions that take the model and use its public interface: `indexOf`, `index`, `rowCount`, `usedUnder`, `cellsUnder` and `countsKnown`. They need neither the private `Total` type nor new members, so the class declaration stays as it is. They also go through the same lookups as any view, so they cannot disagree with the rows about which child sits where.

The rule for what a count column shows moves into `shownCount`, used by both the display role and the tip. It returns the used total for `UsedColumn`, the clamped difference for the free column, and an empty `std::optional` when a place has no cells. The display branch still returns the number as text when there is one and an empty string otherwise. With 12 tubes and 162 cells it gives "12" and "150" as before, and a place with no cells keeps its blank Free cell.

The first line of the tip is the path, made by climbing from the place to its top-level ancestor and joining the display texts. For the second box of the rack it reads like "Freezer A › Rack 2 › Box 2 (9x9)". I use the display text rather than the bare name so that a box is written the same way in the tip and in the row. It also means the tip inherits a quirk of that text: a box name containing something like "%1" is disturbed by the chained `arg` calls. That is a separate matter, and I leave the cell's text alone here.

Climbing through parents needs care, because the model allows for places whose parents form a loop. No view reaches such places from the top, but `indexOf` probably still finds a row for them, and a plain climb would then never end. `pathText` remembers the IDs it has passed and stops at the first one it meets again. A place in a loop thus gets a finite, if incomplete, path.

Once the counts are known and the place has cells, the second line gives tubes against cells, such as "12 / 162" for the rack or "83 / 81" for the overfull box. I write it as two numbers and a slash because this model holds no translated words besides its column titles, so a sentence would need new texts from elsewhere. While the counts are hidden the tip gives the path alone. Showing totals there would contradict the blank columns, since the numbers may not have been read yet.

In the count columns the tip goes on to list the direct children that contribute. For the rack's Free cell the lines are "Box 1 (9x9): 76" and "Box 2 (9x9): 74"; for its Used cell they are "Box 2 (9x9): 7" and then "Box 1 (9x9): 5". Children whose count is zero or absent are left out, because they do not help anyone find a tube or a gap. The Place column does not get this list, as neither number is being pointed at there. I sort with `std::stable_sort` so that children with equal counts keep their row order.

The list has a limit because a place may have a great many children, and a tip taller than the screen is useless. Ten children are listed, and if more have something to show, a single ellipsis line follows. With exactly ten contributing children there is no ellipsis, since the check succeeds only when an eleventh is about to be appended. The largest counts come first, so what gets cut is the least interesting part.

The children's free counts need not add up to the parent's. If one box holds 83 tubes in 81 cells and its neighbour holds 70 in 81, the rack shows 9 free, while the tip lists 11 for the neighbour. Both follow from clamping each place on its own, and the "153 / 162" line lets the reader see the rack's real balance. I keep the clamp per place so that each listed number matches that child's own cell. Text format matters too: Qt guesses whether a tool tip is rich text, so a place named with angle brackets could be rendered as markup. I escape the joined lines and wrap them in a paragraph with preserved white space, which keeps the line breaks and shows the names literally.

Change signals deserve a look, because the tip of a place now depends on its children's individual totals. Moving a tube between two boxes of the same rack changes both boxes but leaves the rack's total at 12, so `update()` signals the boxes and not the rack. Views ask for a tool tip at the moment they show it, so the next hover reads current numbers. Extra signals would reach every listener, including ones that only care about the cells, so I record the reasoning in a comment instead. `setCountsKnown` signals without naming roles, which already covers tips.

A test should build a freezer, a rack and two 9x9 boxes with 5 and 7 tubes, and check the tip before and after `setCountsKnown(true)`: first the path alone, then the rack's "12 / 162" and the children in the right order for each count column. It should also cover an 83-tube box, ten and eleven contributing children, a name with angle brackets, and a pair of places that are each other's parent. The display texts of the same indexes are worth asserting alongside, because they now go through the shared helper.

@@ -5,12 +5,18 @@
  * totals, or keeps the tree and signals only the count cells that changed. Each index carries its
  * place ID as internal id, so index, parent, data and flags all look the place up through node();
  * ID 0 stands for the invisible root. The count columns stay blank until setCountsKnown(true).
+ * The tool tip of a place gives its path and, with the counts known, its tubes against its cells;
+ * in a count column it also lists the children that make up the number.
  */
 #include "storage/StorageTreeModel.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 StorageTreeModel::StorageTreeModel(const StorageService &storage, QObject *parent)
     : QAbstractItemModel(parent), m_storage(storage)
@@ -93,6 +99,9 @@
         // For each parent, one span from the first to the last changed row is signalled, unchanged
         // rows in between included. Example: rows 2 and 5 changed gives one dataChanged over rows
         // 2..5, Used to Free.
+        // A place whose own total stays while its children's differ (a tube moved between two
+        // boxes of one rack) is not signalled: only its tool tip changes, and views ask for that
+        // at the moment they show it.
         for (int row = 0; row < kids.size(); ++row) {
             if (was.value(kids[row]) == m_totals.value(kids[row]))
                 continue;
@@ -115,7 +124,7 @@
         return;
     m_countsKnown = known;
     // Every row under every shown parent is signalled, so the count columns fill in or go blank at
-    // once.
+    // once. The signal names no roles and so covers the counts in the tool tips as well.
     for (auto it = m_places.children.cbegin(); it != m_places.children.cend(); ++it) {
         if (it->isEmpty() || (it.key() != 0 && !node(it.key())))
             continue;
@@ -170,6 +179,84 @@
 {
     return ColumnCount;
 }
+
+namespace {
+
+// The most children a tool tip lists; an ellipsis stands for the rest.
+constexpr int kTipChildren = 10;
+
+// The number a count column shows for a place: the tubes at and below it, or the cells left free
+// there. Free cells are given only where there are cells at all.
+std::optional<int> shownCount(const StorageTreeModel &model, int id, int column)
+{
+    const int used = model.usedUnder(id);
+    if (column == StorageTreeModel::UsedColumn)
+        return used;
+    const int cells = model.cellsUnder(id);
+    if (cells <= 0)
+        return std::nullopt;
+    return std::max(0, cells - used);
+}
+
+// The place and those above it, the top-level place first.
+QString pathText(const StorageTreeModel &model, int id)
+{
+    QStringList names;
+    // Places in a loop of parents have no top: the climb ends at the first one met again.
+    QSet<int> seen;
+    for (QModelIndex up = model.indexOf(id); up.isValid(); up = up.parent()) {
+        const int place = StorageTreeModel::nodeAt(up);
+        if (seen.contains(place))
+            break;
+        seen.insert(place);
+        names.prepend(up.data().toString());
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// The children that make up a place's number in a count column, the largest first and equal ones
+// in row order.
+QStringList childLines(const StorageTreeModel &model, int id, int column)
+{
+    const QModelIndex parent = model.indexOf(id);
+    std::vector<std::pair<int, QString>> counted;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, StorageTreeModel::PlaceColumn, parent);
+        const int count = shownCount(model, StorageTreeModel::nodeAt(child), column).value_or(0);
+        if (count > 0)
+            counted.emplace_back(count, child.data().toString());
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList lines;
+    for (const auto &entry : counted) {
+        if (lines.size() == kTipChildren) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(entry.second, QString::number(entry.first));
+    }
+    return lines;
+}
+
+QString placeTip(const StorageTreeModel &model, const QModelIndex &index)
+{
+    const int id = StorageTreeModel::nodeAt(index);
+    QStringList lines{pathText(model, id)};
+    if (model.countsKnown()) {
+        // Not clamped as the free cells are, so a box with more tubes than cells can be told.
+        const int cells = model.cellsUnder(id);
+        if (cells > 0)
+            lines << QStringLiteral("%1 / %2").arg(model.usedUnder(id)).arg(cells);
+        if (index.column() != StorageTreeModel::PlaceColumn)
+            lines << childLines(model, id, index.column());
+    }
+    // Rich text on purpose: Qt would otherwise guess, and take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 QVariant StorageTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -182,13 +269,12 @@
             return n->size.isBox() ? QStringLiteral("%1 (%2x%3)").arg(n->name).arg(n->size.rows).arg(n->size.cols)
                                    : n->name;
         if (m_countsKnown) {
-            const Total t = m_totals.value(n->id);
-            if (index.column() == UsedColumn)
-                return QString::number(t.used);
-            if (t.cells > 0)
-                return QString::number(std::max(0, t.cells - t.used));
+            if (const std::optional<int> count = shownCount(*this, n->id, index.column()))
+                return QString::number(*count);
         }
         return QString();
+    case Qt::ToolTipRole:
+        return placeTip(*this, index);
     case Qt::TextAlignmentRole:
         if (index.column() != PlaceColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
